The library promises that two copies loaded from two paths are two independent players, but our test of that promise never lets either copy play. Playing is where shared state would hurt most, because each player then has a play thread, an output and an end flag of its own. Please extend the tests so that two loaded copies play at the same time: one must reach the end of its song with complete output while the other is still playing, and stopping the one still playing must leave the finished one as it was.

The promise under test is that a copy of the library loaded from its own path is a player of its own. The present test copies the built library into the folders `one` and `two`, loads both, and ends by calling `deinit` in each. It never calls `Play` in either copy. The interface gives a playing song a thread of its own, an output and a caller-supplied end flag, and none of these is exercised across two copies. If the copies shared, say, a stop request or an output handle, nothing here would notice.

The new case therefore needs both players in the playing mode together, and it must not depend on how fast the machine is. Starting two ordinary WAV outputs and hoping that they overlap is not good enough, because writing to a file runs as fast as the decoder allows and the first copy may finish before the second starts. `HeldOutput` in the test support solves this. It is a FIFO that looks like the WAV file, and the play thread blocks on it until somebody reads. Copy `a` plays into it and cannot reach the end, while copy `b` plays the same song into a regular WAV file.

With `vbr_xing.mp3` the expected values are definite. Once `b` has finished, its mode is `MPEGDLL_MODE_ENDED`, which is 2, and its end flag is 1. At that moment `a` must still report `MPEGDLL_MODE_PLAYING`, which is 3, with its flag at 0. Today this input says nothing about either flag, because no copy ever plays. In the new test, a library whose end of song leaked from one copy to the other would show 2 or a flag of 1 for `a`, and the test would fail.

Mode and flag alone do not prove that the output is right, since audio could go missing while both players run. I compare the sample count of `b`'s WAV file with what the linked copy writes for the same song when it plays alone through `decodeToWav`. That is better than a hard-coded count, because it ties the copies to the linked player and does not depend on details of the fixture. Two empty files would also compare equal, so I first require the linked copy's count to be greater than zero.

Waiting for `b` needs a small loop of its own. The `waitForEnd` helper takes no argument and polls the linked player, so it cannot observe a loaded copy. The loop asks `b` for its mode every 10 milliseconds and gives up after 3000 rounds, roughly 30 seconds. The limit only turns a hang into a failure, and no check is made on the time taken. The header says that the end flag is set just before the mode becomes 2, so reading the flag after the loop is safe.

Stopping `a` needs some care. `Stop` waits for a write in progress, and `a` is probably blocked in one, so calling it with nobody reading the FIFO would hang. If reading started at once, however, `a` might race through the rest of the song and end before `Stop` is called, and the mode would then be 2 instead of 1. I start the drain with a delay of 200 milliseconds, so that the stop request is normally in place before the blocked write can return. Afterwards `a` must be in mode 1 and `b` must still be in mode 2.

Both tests need the library copied to two paths. At present that is a loop with two assertions around `mkpath` and `QFile::copy`. I would rather not repeat it, so it becomes a helper, `copyLibraryTo`, which returns whether both steps succeeded. The existing test asserts the result for both paths, so a failure of either step still ends the test before anything is loaded. The one thing lost is that the failing assertion no longer says which of the two steps went wrong, and I accept that for test setup.

For the symbols that the new test looks up, I use `decltype` of the functions declared in `mpegdll.h`, for example `get<decltype(Play)>("Play")`. The signature then comes from the header and cannot drift from it. Spelling out more function types by hand, as the existing test does for its own lookups, would add declarations that have to be kept in step with the interface. I leave those existing ones alone, because they work and changing them does not serve this purpose.

Both copies are deinitialised before they are unloaded, as in the existing test, because unloading a library under a running play thread would probably crash the test program. After the `HeldOutput` exists, the new test uses only non-fatal checks, so a failed expectation still reaches `Stop` and both `deinit` calls. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the file should say that playing at the same time is covered too.

@@ -1,5 +1,5 @@
 // Two copies of the library at two paths are two players with nothing in common, also beside
-// the copy this test program is linked with.
+// the copy this test program is linked with, and both can play at the same time.
 #include "DecoderTestSupport.h"
 
 #include <QDir>
@@ -7,6 +7,9 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -38,17 +41,21 @@
     void* m_handle;
 };
 
+// Copies the built library to a path, creating the folder; false when either step fails.
+bool copyLibraryTo(const std::string& path)
+{
+    const QString target = QString::fromStdString(path);
+    return QDir().mkpath(QFileInfo(target).path())
+        && QFile::copy(QStringLiteral(T3_BINARY_DIR "/lib/mpegdll.so"), target);
+}
+
 TEST_F(DecoderTest, TwoCopiesAtTwoPathsAreTwoPlayers)
 {
     // The built library is copied into two folders below the temporary folder, so the two loads
     // use two different paths.
-    const QString built = QStringLiteral(T3_BINARY_DIR "/lib/mpegdll.so");
     const std::string first = tempPath("one/mpegdll.so");
     const std::string second = tempPath("two/mpegdll.so");
-    for (const std::string& copy : {first, second}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(copy)).path()));
-        ASSERT_TRUE(QFile::copy(built, QString::fromStdString(copy)));
-    }
+    ASSERT_TRUE(copyLibraryTo(first) && copyLibraryTo(second));
     LoadedCopy a(first);
     LoadedCopy b(second);
     ASSERT_TRUE(a.loaded() && b.loaded()) << ::dlerror();
@@ -84,4 +91,56 @@
     b.get<DeinitFn>("deinit")();
 }
 
+TEST_F(DecoderTest, TwoCopiesPlayAtTheSameTime)
+{
+    // The linked copy, playing alone, gives the length that the output must have.
+    const std::string song = mpegFixture("vbr_xing.mp3");
+    openFile(song);
+    const WavInfo expected = decodeToWav();
+    ASSERT_GT(expected.samples(), 0);
+
+    const std::string first = tempPath("one/mpegdll.so");
+    const std::string second = tempPath("two/mpegdll.so");
+    ASSERT_TRUE(copyLibraryTo(first) && copyLibraryTo(second));
+    LoadedCopy a(first);
+    LoadedCopy b(second);
+    ASSERT_TRUE(a.loaded() && b.loaded()) << ::dlerror();
+
+    // Nothing reads copy a's output yet, so a cannot reach the end while b plays the whole song.
+    HeldOutput held(tempPath("held.wav"));
+    const std::string wav = tempPath("two/song.wav");
+    unsigned char endedA = 0;
+    unsigned char endedB = 0;
+    const auto start = [&song](const LoadedCopy& copy, const std::string& output,
+                               unsigned char& ended) {
+        EXPECT_EQ(copy.get<decltype(init)>("init")(), 1);
+        copy.get<decltype(Open)>("Open")(song.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+        copy.get<decltype(SetOutputDevice)>("SetOutputDevice")(MPEGDLL_DEVICE_PCMFILE,
+                                                               output.c_str());
+        EXPECT_EQ(copy.get<decltype(Play)>("Play")(0, 0, &ended), MPEGDLL_OK);
+    };
+    start(a, held.path(), endedA);
+    start(b, wav, endedB);
+
+    auto* modeA = a.get<decltype(GetPlayerMode)>("GetPlayerMode");
+    auto* modeB = b.get<decltype(GetPlayerMode)>("GetPlayerMode");
+    // The cap only turns a hang into a failure.
+    for (int i = 0; i < 3000 && modeB() == MPEGDLL_MODE_PLAYING; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(modeB(), MPEGDLL_MODE_ENDED);
+    EXPECT_EQ(endFlag(endedB), 1);
+    EXPECT_EQ(readWav(wav).samples(), expected.samples());
+    EXPECT_EQ(modeA(), MPEGDLL_MODE_PLAYING);
+    EXPECT_EQ(endFlag(endedA), 0);
+
+    // Stop waits for the write in progress; the delay lets it be called before a can go on.
+    held.drain(200);
+    a.get<decltype(Stop)>("Stop")();
+    EXPECT_EQ(modeA(), MPEGDLL_MODE_STOPPED);
+    EXPECT_EQ(modeB(), MPEGDLL_MODE_ENDED);
+    a.get<decltype(deinit)>("deinit")();
+    b.get<decltype(deinit)>("deinit")();
+}
+
 } // namespace
